G711Converter spells out the byte layout of a sample frame separately for decoding and encoding, in both size queries and again in convert. State that layout once so the size answers and the conversion cannot drift apart. Results must stay exactly the same.

sourceToDestination, destinationToSource and convert all rest on one fact: a frame takes channels_ bytes on the G.711 side and 2 * channels_ bytes on the PCM side. Today each function works that out for itself. Both size queries carry a separate formula for each value of decode_, and convert computes samples twice and builds two return values that mirror each other. Callers ask for a size and then convert, so a slip in any one of these expressions would make the two answers disagree.

The only real difference between the directions is which side holds the wider frame. I put that choice into two small private helpers, srcFrame() and dstFrame(). Each size query then becomes a single expression, and convert takes the smaller number of whole frames that the two buffers hold. The sample loops stay separate because they do different work. BlockConverter already has the same size arithmetic, but it converts through a virtual convertBlock, which would probably mean one call per frame here, so I keep the whole-buffer loops.

The rounding has to survive. The present code takes the minimum in samples and then trims it to whole frames, while the new code divides each buffer by its frame size first. With floor division the two are equal. For stereo decoding with 7 source bytes and 10 destination bytes, the present code takes min(7, 5) = 5 and trims it to 4 samples, reporting 4 bytes used and 8 written. The new code takes min(7 / 2, 10 / 4) = 2 frames, which again gives 4 and 8.

destinationToSource still rounds up: 5 destination bytes of decoded stereo need (5 + 3) / 4 * 2 = 4 source bytes either way. A test should pin down both directions in mono and stereo, with odd lengths on each side and with a destination too small for one frame, where convert reports zero for both counts.

@@ -100,28 +100,30 @@
     size_t sourceToDestination(size_t n) const override {
         // Decoding expands each byte to two and encoding halves, both trimmed to whole frames.
         // Example: encoding 7 bytes of stereo gives 7 / 4 * 2 = 2 bytes.
-        return decode_ ? n / channels_ * channels_ * 2 : n / (2 * channels_) * channels_;
+        return n / srcFrame() * dstFrame();
     }
     size_t destinationToSource(size_t n) const override {
-        return decode_ ? (n + 2 * channels_ - 1) / (2 * channels_) * channels_
-                       : (n + channels_ - 1) / channels_ * channels_ * 2;
+        return (n + dstFrame() - 1) / dstFrame() * srcFrame();
     }
     // The converter keeps no state and holds nothing back, so the end flag is unused. Each call
     // converts as many whole frames as both buffers allow.
     Conversion convert(std::span<const uint8_t> src, std::span<uint8_t> dst, bool) override {
-        size_t samples;
+        const size_t frames = std::min(src.size() / srcFrame(), dst.size() / dstFrame());
+        const size_t samples = frames * channels_;
         if (decode_) {
-            samples = std::min(src.size(), dst.size() / 2) / channels_ * channels_;
             for (size_t i = 0; i < samples; ++i) writeLe16(dst.data() + 2 * i, t_.decode[src[i]]);
-            return Conversion{Result::Ok, samples, samples * 2};
+        } else {
+            for (size_t i = 0; i < samples; ++i)
+                dst[i] = t_.encode[static_cast<uint16_t>(readLe16(src.data() + 2 * i)) ^ 0x8000];
         }
-        samples = std::min(src.size() / 2, dst.size()) / channels_ * channels_;
-        for (size_t i = 0; i < samples; ++i)
-            dst[i] = t_.encode[static_cast<uint16_t>(readLe16(src.data() + 2 * i)) ^ 0x8000];
-        return Conversion{Result::Ok, samples * 2, samples};
+        return Conversion{Result::Ok, frames * srcFrame(), frames * dstFrame()};
     }
 
 private:
+    // Bytes per sample frame on each side: one per channel for G.711, two per channel for PCM.
+    size_t srcFrame() const { return decode_ ? channels_ : 2 * channels_; }
+    size_t dstFrame() const { return decode_ ? 2 * channels_ : channels_; }
+
     const Tables& t_;
     size_t channels_;
     bool decode_;
